The two PolygonDrawing tests, the open thin polyline and the closed hollow polygon, each carry their own copy of the same work: the pen and layer settings, switching the shared LayerKeepsObjectColours flag for layer 14 on and off, repainting, and picking out the black pixels near the page's corner. The reasons for two of those steps are explained in just one of the copies, and the copies can drift apart. State that work once, so that each test shows just its shape and the pixels it expects. Both tests must keep checking exactly the same pixels.

Both drawing tests follow the same course. They build a polygon, set PenWidth to 0, PenStyle to spsSolid and Layer to 14, turn on LayerKeepsObjectColours[14], add the polygon to the page, repaint, and turn the flag off again. They then collect the pixels of colour 0 inside a window of the image and compare them with an expected set. What really differs is the nodes, whether the polygon is closed and explicitly unfilled, and the expected pixels.

The duplication matters because two of the repeated steps are not obvious. The flag lives in DrawingState(), which is shared by the whole program, so a test that leaves it on can influence a later one. The pixel window, x from 49 to 99 and y from 34 to 79, keeps black pixels elsewhere in the image out of the comparison. The open polyline test explains both steps, while the closed polygon test repeats them without a word. Someone who adjusts the window or the flag handling in one test can easily miss the other.

I put the common course into one function, DrawnBlackPixels, which takes the fixture and the finished polygon and returns the set of pixels. The two existing comments move into it, so each reason stands beside the single piece of code it explains. The three pen and layer assignments go in as well. Layer 14 has to match the index of the flag, and with both in one function that agreement is easy to see.

The fixture stays in the tests and is passed by reference. Creating it inside the function would save another line per test, but the polygon would then be built before the document and the view exist, whereas today the fixture comes first. CreatePolygon takes its pen and brush from module defaults, so the other order would probably work too, but a tidy-up has no need to depend on that. Ownership is unchanged: the polygon is moved into the function and from there into the document, just as each test moves it now.

I also considered letting the function do the comparison and take the expected set as an argument. I prefer to return the pixels, because EXPECT_EQ then stays in the test body, where a failure reports the line of the test concerned, and the PixelSetDifference message stays next to it. A parameterised test would be heavier than two cases justify, and the comments that derive each expected set would lose their natural place.

The results can be followed by hand. The open polyline ends with the nodes (50, 0) and (50, 30) and expects six pixels in row 34, from x = 49 to x = 54, and three more at x = 54 in rows 35 to 37, which makes nine. The closed polygon expects 16. Today each test filters the repainted image with its own loop; afterwards the same condition runs in the function. A black pixel at (99, 79) is kept under both arrangements, and one at (100, 79) is dropped under both, so neither test becomes more lenient.

One small difference in order remains. In the closed polygon test the pen is now set after BrushColour instead of before it. These are plain fields of the shape, and all of them are still set before the object joins the page and is painted. BrushColour = clNone stays in that test, together with its comment, because the missing fill is what that case is about. The function does not touch the brush, so the open polyline keeps whatever brush CreatePolygon gave it, as it does today.

The flag is handled exactly as before: it goes on before the object is added and off directly after Repaint returns, ahead of any comparison. A failed comparison therefore still cannot leave it set. No new case is needed, since the two tests already exercise the function with an open and a closed shape. What they must go on pinning down is the full pixel set in each case, so the expected sets and both comparisons stay as they are.

@@ -278,14 +278,10 @@
   EXPECT_EQ(p->GetLineWidth(nullptr), 20) << "(5 div 2) x 10";
 }
 
-TEST(PolygonDrawing, AnOpenThinPolylineKeepsItsEndPixel)
-{
-  TViewFixture f;
-  RegisterPolygonsForTest();
-  auto p = std::make_unique<TAfxPolygonObj>();
-  p->CreatePolygon({0, 0}, {50, 0});
-  p->AddNode({50, 30});
-  p->UpdateBoundsFromNodes();
+// Puts the polygon on the fixture's page with a thin solid pen, repaints the window and answers
+// the black pixels in the area around the polygon.
+std::set<std::pair<int, int>> DrawnBlackPixels(TViewFixture& f, std::unique_ptr<TAfxPolygonObj> p)
+{
   p->PenWidth = 0;
   p->PenStyle = spsSolid;
   p->Layer = 14;
@@ -295,6 +291,23 @@
   f.doc->AddObjectToPage(&f.page(), std::move(p));
   const QImage image = f.Repaint();
   DrawingState().LayerKeepsObjectColours[14] = false;
+  std::set<std::pair<int, int>> drawn;
+  // Limits the comparison to the area around the polygon, starting at the page's corner, so black
+  // pixels elsewhere in the window do not count.
+  for (const auto& px : PixelsOf(image, 0))
+    if (px.first >= 49 && px.second >= 34 && px.first < 100 && px.second < 80) drawn.insert(px);
+  return drawn;
+}
+
+TEST(PolygonDrawing, AnOpenThinPolylineKeepsItsEndPixel)
+{
+  TViewFixture f;
+  RegisterPolygonsForTest();
+  auto p = std::make_unique<TAfxPolygonObj>();
+  p->CreatePolygon({0, 0}, {50, 0});
+  p->AddNode({50, 30});
+  p->UpdateBoundsFromNodes();
+  const auto drawn = DrawnBlackPixels(f, std::move(p));
   // The page's top-left is pixel (49, 34): (0,0)-(5,0)-(5,3) there.
   std::set<std::pair<int, int>> expected;
   for (int x = 0; x <= 5; ++x)
@@ -303,11 +316,6 @@
   // GDI-style line drawing leaves out unless it is drawn separately.
   for (int y = 1; y <= 3; ++y)
     expected.emplace(54, 34 + y);
-  std::set<std::pair<int, int>> drawn;
-  // Limits the comparison to the area around the polygon, starting at the page's corner, so black
-  // pixels elsewhere in the window do not count.
-  for (const auto& px : PixelsOf(image, 0))
-    if (px.first >= 49 && px.second >= 34 && px.first < 100 && px.second < 80) drawn.insert(px);
   EXPECT_EQ(drawn, expected) << PixelSetDifference(expected, drawn);
 }
 
@@ -327,16 +335,10 @@
   p->AddNode({0, 30});
   p->UpdateBoundsFromNodes();
   p->SetClosed(true);
-  p->PenWidth = 0;
-  p->PenStyle = spsSolid;
   // With no fill the pixels inside must not be black; they are missing from the expected set, so a
   // filled one fails the comparison.
   p->BrushColour = clNone;
-  p->Layer = 14;
-  DrawingState().LayerKeepsObjectColours[14] = true;
-  f.doc->AddObjectToPage(&f.page(), std::move(p));
-  const QImage image = f.Repaint();
-  DrawingState().LayerKeepsObjectColours[14] = false;
+  const auto drawn = DrawnBlackPixels(f, std::move(p));
   std::set<std::pair<int, int>> expected;
   // At 10 units a pixel, the 50 by 30 rectangle covers 6 columns and 4 rows. The top and bottom
   // rows include the corners, so the sides add rows 1 and 2, making 16 pixels in all.
@@ -348,9 +350,6 @@
     expected.emplace(49, 34 + y);
     expected.emplace(54, 34 + y);
   }
-  std::set<std::pair<int, int>> drawn;
-  for (const auto& px : PixelsOf(image, 0))
-    if (px.first >= 49 && px.second >= 34 && px.first < 100 && px.second < 80) drawn.insert(px);
   EXPECT_EQ(drawn, expected) << PixelSetDifference(expected, drawn);
 }
 
